The sharing benchmarks print a time even when the measured work never happened. A wait that runs out after a minute is recorded as an ordinary result, a POST that fails or is turned down counts as a fast floor, and a window that paints an empty list looks quick. Such numbers make the comparison of subject and floor worthless without anyone noticing. A benchmark whose link, reply or painted list is not the expected one should end with an error that says what went wrong and record no time for it, and the program should then exit with status 1.

The weakness starts in `spinUntil`. Its loop stops either because the predicate holds or because 60000 ms have gone by, and it returns `void`, so the caller cannot tell the two cases apart. Every benchmark in the file calls it and then passes the elapsed time straight to `state.SetIterationTime`. A wait that ran out therefore becomes a sample of about 60 seconds, with nothing to mark it as a failure.

For the task panel this is expensive as well as misleading. The benchmark waits until `host.pasteboard` is not empty, and it is registered with 20 iterations. If the link never arrives, each iteration waits the full minute, so the benchmark takes about 20 minutes and then prints a figure near 60000 ms as though that were the speed of creating a task.

The bare POST has the opposite fault, because a failure can make it look fast. Its callback takes an `os::Result<VLAPI::HttpReply>` without naming it and only sets `done = true`. A transport error satisfies the predicate just as a created task does. The stand-in service also turns down bad requests with a JSON body whose `success` is 0, and that passes unnoticed too. This benchmark is the floor for the panel, so a wrong value here distorts the comparison directly.

The two list benchmarks wait for `watch.painted`, which any paint event of the viewport sets. An empty list view is painted too, and probably sooner than a full one. If the projects ever stopped reaching the model before the first paint, the upload window would appear to have become faster, when in fact it would no longer be showing the 1000 rows its name promises.

I start by making `spinUntil` return whether the predicate came true. The limit stays at 60000 ms, now as the constant `kPatience`, and the predicate is still asked before the clock is, so work that finishes during the last round of `processEvents` counts as done. I mark the function `[[nodiscard]]` because ignoring the outcome is exactly the mistake being corrected.

A failure goes through one small helper, `fail`, which calls `state.SkipWithError` and sets a flag for the whole run. The benchmark library requires the range-for loop to be left explicitly after `SkipWithError`, so each failing branch ends in `break`. I prefer `break` to `return` because the panel benchmark has to reach `SoundPlayer::setShared(nullptr)` after the loop. Otherwise the shared player would keep pointing at the local `sounds` object after it is gone.

Throwing an exception or calling `abort` would be shorter, but either could skip the end of `main`, where the preferences are synchronized and the temporary folder is removed. Reporting through the library also lets the remaining benchmarks run. The library's own run function does not turn an error into an exit status, which is why `main` consults `anyFailed` beside `unrecognized`. A script that calls this program will notice that a failed benchmark now gives status 1.

The checks must not become part of what is measured. Each benchmark therefore reads the clock through `secondsSince(start)` immediately after the wait, and only then looks at the link, parses the JSON or counts rows. `SetIterationTime` receives that stored value once the checks have passed. The interval covers the same work as it does now, so figures from successful runs stay comparable with older ones.

For the panel, a string on the pasteboard is not sufficient by itself. The stand-in's typical reply carries a link of the form `/task/n`, and the application puts the service host in front of it. I compare the start of the copied text with `service.host() + "/task/"`. I leave out the number, since it counts up across both POST benchmarks, and the suffix, since that belongs to the panel's link format and not to a speed measurement.

Two inputs show the difference for the floor. With the body `{"success":0,"message":"no name"}`, the present callback sets `done`, and a sample of a little over the 50 ms latency is recorded. With the new lines, `taskReplyProblem` returns "the service made no task: no name", and the benchmark ends with that error. With `{"success":1,"task_id":3,"link":"/task/3"}`, the function returns an empty string and the time is recorded as it is today.

A wait that gives up while a POST is in flight needs some care. The callback in the bare POST captures a local variable of the iteration by reference, so a late reply would write to a variable that no longer exists. The present code already has that hazard after a timeout. `cancelAllPostsToPath` guarantees that the callbacks of the cancelled requests are not called, so I use it in both timeout branches. No access token is set in these lines, so the panel should be posting to `ur_create_task` as well, and the shared constant `kCreateTaskPath` serves both.

An error message is more useful when it carries the stand-in's own reason. The service keeps a list of the requests it refused, and `farService` hands out one static instance, so earlier entries may belong to another benchmark or repetition. Both POST benchmarks note the size of that list before their loop, and `refusalsSince` appends only what came later. A missing link can then be explained by the refusal that caused it, where there was one.

For the lists, `listProblem` reports either that no paint came in time or that the model's row count is not `kProjects`. I ask the view's model and not the controller's `projectsList()`, because the latter probably just returns the host's array and would say nothing about what the view holds. The same function checks the string list, which keeps the floor under the same condition as the subject. The window or list is deleted before the failure is examined, so the failing path does not leak it.

What should be pinned down is that a healthy run still prints a time for all four benchmarks and exits with 0. Beyond that, `setDefaultReply` with a `success` of 0 for `ur_create_task` should give an error in both POST benchmarks and status 1, and `neverAnswer` should end each of them after one wait. Filling the host with 999 projects should make the upload window report 999 rows instead of 1000. One limit remains: the panel benchmark still waits the whole minute when creation fails at once, because it watches only the pasteboard.

@@ -7,12 +7,22 @@
 //
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving
 // for medians of subject and floor taken in turns.
+//
+// A benchmark whose work does not come to its expected end (no link, a failed
+// or refused POST, no paint in time, a list without its rows) reports an error
+// in place of a time, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -35,14 +45,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLatency{50};
 constexpr int kProjects = 1000;
-
+// How long one iteration may wait for its end before it counts as failed.
+constexpr std::chrono::milliseconds kPatience{60000};
+// Where a task is created while nobody is signed in.
+constexpr const char* kCreateTaskPath = "ur_create_task";
+
+// Whether a benchmark of this run has failed: main() returns 1 then.
+bool anyFailed = false;
+
+// Ends the benchmark with an error; the caller leaves its loop afterwards.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs the event loop until `done` holds; false when kPatience ran out first.
 template <class Predicate>
-void spinUntil(Predicate done)
+[[nodiscard]] bool spinUntil(Predicate done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 60000)
+    while (!done()) {
+        if (timer.elapsed() >= kPatience.count())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 kestrin::standin::StandInService& farService()
@@ -53,6 +87,17 @@
         return kestrin::standin::StandInService(options);
     }();
     return service;
+}
+
+// What the stand-in refused after its first `before` refusals, to be appended
+// to an error's text; empty when it refused nothing more.
+std::string refusalsSince(const kestrin::standin::StandInService& service, std::size_t before)
+{
+    std::string text;
+    const std::vector<kestrin::standin::StandInService::Refusal> refusals = service.refusals();
+    for (std::size_t i = before; i < refusals.size(); ++i)
+        text += "; the stand-in refused " + refusals[i].endpoint + ": " + refusals[i].reason;
+    return text;
 }
 
 void BM_CreateTaskToLinkOnPasteboard(benchmark::State& state)
@@ -64,18 +109,45 @@
     os::desktop::SoundPlayer::setShared(&sounds);
     RecordingSharingHost host;
     TaskController panel(host, nullptr);
+    const std::string linkPrefix = service.host() + "/task/";
+    const std::size_t refusedBefore = service.refusals().size();
     for (auto _ : state) {
         host.pasteboard.clear();
         panel.nameTextField().setText("Fix the header");
         panel.didSelectProject(7, 0, 0, QTextDocumentFragment::fromPlainText("Project: Seven"));
         const Clock::time_point start = Clock::now();
         panel.createTask();
-        spinUntil([&] { return !host.pasteboard.empty(); });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool linked = spinUntil([&] { return !host.pasteboard.empty(); });
+        const double seconds = secondsSince(start);
+        if (!linked) {
+            VLAPI::sharedAPI().cancelAllPostsToPath(kCreateTaskPath);
+            fail(state, "no link on the pasteboard in time" + refusalsSince(service, refusedBefore));
+            break;
+        }
+        if (!host.pasteboard.front().starts_with(linkPrefix)) {
+            fail(state, "the pasteboard holds no task link: " + host.pasteboard.front());
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     os::desktop::SoundPlayer::setShared(nullptr);
 }
 BENCHMARK(BM_CreateTaskToLinkOnPasteboard)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Why `reply` does not tell of a created task; empty when it does.
+std::string taskReplyProblem(const os::Result<VLAPI::HttpReply>& reply)
+{
+    if (!reply.ok())
+        return "the POST failed: " + reply.error().localizedDescription();
+    const QByteArray& body = reply.value().body;
+    const os::Result<os::Value> json =
+        os::Value::fromJSON(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    if (!json.ok())
+        return "the reply is not JSON: " + json.error().localizedDescription();
+    if (!json.value()["success"].boolValue())
+        return "the service made no task: " + json.value()["message"].stringValue();
+    return {};
+}
 
 // The floor: the same form POSTed to the same stand-in, its reply read.
 void BM_BarePostToTheSameStandIn(benchmark::State& state)
@@ -83,14 +155,28 @@
     kestrin::standin::StandInService& service = farService();
     service.scriptTypicalReplies();
     VLAPI::setServiceHost(service.host());
+    const std::size_t refusedBefore = service.refusals().size();
     const os::Value::Dictionary form = *os::Value::dictionary(
         {{"name", "Fix the header"}, {"description", ""}, {"projectid", "7"}}).asDictionary();
     for (auto _ : state) {
-        bool done = false;
-        const Clock::time_point start = Clock::now();
-        VLAPI::sharedAPI().post("ur_create_task", form, [&](os::Result<VLAPI::HttpReply>) { done = true; });
-        spinUntil([&] { return done; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        std::optional<os::Result<VLAPI::HttpReply>> reply;
+        const Clock::time_point start = Clock::now();
+        VLAPI::sharedAPI().post(kCreateTaskPath, form,
+                                [&](os::Result<VLAPI::HttpReply> result) { reply.emplace(std::move(result)); });
+        const bool answered = spinUntil([&] { return reply.has_value(); });
+        const double seconds = secondsSince(start);
+        if (!answered) {
+            // A late reply must not reach this iteration's `reply`.
+            VLAPI::sharedAPI().cancelAllPostsToPath(kCreateTaskPath);
+            fail(state, "no reply to the POST in time" + refusalsSince(service, refusedBefore));
+            break;
+        }
+        const std::string problem = taskReplyProblem(*reply);
+        if (!problem.empty()) {
+            fail(state, problem + refusalsSince(service, refusedBefore));
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_BarePostToTheSameStandIn)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -118,6 +204,18 @@
     return projects;
 }
 
+// Why the wait for the first paint of `list` did not end with all the projects
+// in it; empty when it did.
+std::string listProblem(bool painted, const QListView& list)
+{
+    if (!painted)
+        return "no paint of the list in time";
+    const int rows = list.model() != nullptr ? list.model()->rowCount() : 0;
+    if (rows != kProjects)
+        return "the painted list has " + std::to_string(rows) + " rows instead of " + std::to_string(kProjects);
+    return {};
+}
+
 void BM_UploadWindowWith1000ProjectsToFirstPaint(benchmark::State& state)
 {
     RecordingSharingHost host;
@@ -128,9 +226,15 @@
         AssignWindowController* window = AssignWindowController::init(host);
         PaintWatch watch(*window->projectTableView().viewport());
         window->showWindow();
-        spinUntil([&] { return watch.painted; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool painted = spinUntil([&] { return watch.painted; });
+        const double seconds = secondsSince(start);
+        const std::string problem = listProblem(painted, window->projectTableView());
         delete window;
+        if (!problem.empty()) {
+            fail(state, problem);
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_UploadWindowWith1000ProjectsToFirstPaint)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -152,9 +256,15 @@
         list->resize(320, 400);
         PaintWatch watch(*list->viewport());
         list->show();
-        spinUntil([&] { return watch.painted; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool painted = spinUntil([&] { return watch.painted; });
+        const double seconds = secondsSince(start);
+        const std::string problem = listProblem(painted, *list);
         delete list;
+        if (!problem.empty()) {
+            fail(state, problem);
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_StringListViewWith1000NamesToFirstPaint)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -183,5 +293,5 @@
     // into the folder again: they are written now, before it goes.
     os::UserDefaults::standard().synchronize();
     std::filesystem::remove_all(folder);
-    return unrecognized ? 1 : 0;
-}
+    return (unrecognized || anyFailed) ? 1 : 0;
+}
